The tests that save the button file mostly look at the return value and at that file's bytes. A save that altered the object, touched the navigation file, left a stray file behind or logged something would pass most of them. Hold the successful button-only saves over a missing or valid file to these promises, and compare reloaded buttons in full where a round trip is expected. Also cover wrongly typed members, texts that need escaping, extreme integers, saving over an unparsable file, and a directory in the file's place. Library behaviour stays the same.

The header of CJsonOpt promises more about a save than that it writes the right text. A save never changes the object, saveButtonJson() writes the button group file, and problems are reported through the return value. Hosts rely on this, because they edit the maps in place and pass the same references back to the save. The tests here should hold the library to these promises wherever they save buttons.

At present they do so only in part. The save of the default button, for instance, is ASSERT_TRUE(opt.saveButtonJson(opt.getButtonMap())) followed by a comparison of the file's text. If that save also rewrote the navigation file or left a temporary file beside the button file, the test would still pass. The saves of an empty map and of a button keyed "separator" have the same weakness.

Some of the promises are checked, but each in only one or two tests. The test with the foreign map compares the button map and the path afterwards, and the test with the missing file looks at the directory listing and the record count. Those checks hold for the one situation in which they stand. A save over a valid file goes through a different starting state from a save that creates the file, so a fault in one need not show in the other.

I want one check that the successful saves share. It describes the surroundings of the button file as text: the object's path, buttons and navigation map, the names of the other files in the directory, and the bytes of the navigation file if it exists. The text is taken before and after the save and must be equal. records::loadedButtons and records::loadedNav suit this because they show whether each string is null, so a null string that turns into an empty one counts as a difference.

The check returns a testing::AssertionResult rather than asserting inside a void function. The call then stays inside ASSERT_TRUE at the place of the save, a failure points at the test's own line, and the test still ends there. The message carries both texts, so the reader sees what changed.

An alternative is to turn ButtonFile into a fixture class with these checks as members. ButtonFile is only an alias of ConfigTest now, and GoogleTest requires all tests of one suite to share one fixture class. If another source file of the test program uses the same alias, a new class would break that. Functions in an unnamed namespace that take the ConfigDir avoid the question.

The log needs some care. Constructing an object may already report missing files, so the check compares the number of records before and after the save instead of asking for an empty list. It also constructs no second CJsonOpt, since that would add records of its own; the missing-file test counts exactly two at its end and must keep doing so. Reloading is therefore a separate check that a test asks for where it makes sense.

The reload check compares the separator path and what records::keptButtons gives for both maps. That function leaves out webType and url, which the button file does not keep, and treats null texts as empty, so it fits a round trip. It closes a small hole in the test with the buttons "a" and "zeta": the reloaded "a" is compared field by field, but "zeta" is confirmed only by its key. If its used value of 0 came back as 1, the present reload lines would not notice, while the new comparison would.

The reload check does not belong everywhere. An empty map comes back with the default button "m_button1", and a button keyed "separator" does not come back as a button at all. Both tests already state this, so they get only the check on the surroundings.

Wrongly typed members deserve a test of their own, because the header distinguishes them from absent ones. An absent number is 1, while a number of the wrong type reads as 0. Take a button with used given as the string "1", opt as an empty array and web as true. All three must be saved as 0, while name given as 1 loads as a null string and is saved as an empty text. Expecting the whole file text pins down that the wrong-type rule, and not the default, reaches the file.

The round trip also needs harder values than plain names. I use quotes, backslashes, line breaks, other control characters and Chinese text, in the key and the path as well as in the fields, together with the largest and smallest int and a negative number. Comparing the reloaded map rather than the bytes is deliberate here: JSON allows more than one way to escape some characters, and the promise is that the values come back. I leave out lone surrogates and embedded NUL characters, since nothing I rely on says what they should give.

Saving over a file that does not parse is a special case of success. The header says the old bytes are first kept beside the file as "ButtonGroupWidget.json.broken", so the directory rightly gains a name and the shared check cannot apply to that first save. With a button file that breaks off after "name": the test expects three names in the directory and the kept bytes equal to the broken ones. A second save then finds a valid file, so the shared check applies, and the kept bytes must still be the same.

The last new case is a refused save. With a directory under the button file's name, saveButtonJson() must return false, and a file inside that directory must still hold its one byte. The description of the surroundings is also compared here, but I do not count log records: the header does not say whether this refusal is logged, and the test should not invent an answer.

All existing expectations stay as they are. In the test about null strings, a button-only save comes before the combined one, so that the null path and the null fields are checked for that operation too. The later comparisons use text captured before either save, so they still cover both. What remains to be confirmed by running the tests is that ConfigDir::entries() lists names as I assume, which its description as a sorted listing that shows stray files makes very probable.

@@ -3,7 +3,65 @@
 
 #include <QFile>
 
+#include <limits>
+#include <string>
+
 using ButtonFile = ConfigTest;
+
+namespace {
+
+// All that a save of the buttons must leave alone, as text: the object, the names beside the
+// button file, and the nav file's bytes.
+std::string aroundButtonFile(const ConfigDir& dir, CJsonOpt& opt)
+{
+    QStringList others = dir.entries();
+    others.removeAll(kButtonFile);
+    std::string text = records::loadedButtons(opt.getSeparatorPath(), opt.getButtonMap());
+    text += "\n" + records::loadedNav(opt.getNavMap());
+    text += "\nbeside: " + others.join(", ").toStdString();
+    if (dir.exists(kNavFile))
+        text += "\nnav file: " + dir.read(kNavFile).toStdString();
+    return text;
+}
+
+// Saves the buttons and succeeds if the save returned true, changed nothing but the button file
+// and logged nothing. Not for a save over a file that does not parse, which adds a copy of it.
+::testing::AssertionResult savesCleanly(const ConfigDir& dir, CJsonOpt& opt,
+                                        const ButtonMap& buttons)
+{
+    const std::string before = aroundButtonFile(dir, opt);
+    // Compared as a count, because the construction may have reported files that are missing.
+    const size_t recordsBefore = testhost::records().size();
+    if (!opt.saveButtonJson(buttons))
+        return ::testing::AssertionFailure() << "the save returned false";
+    if (testhost::records().size() != recordsBefore)
+        return ::testing::AssertionFailure()
+               << "the save logged: " << testhost::records().back().message;
+    const std::string after = aroundButtonFile(dir, opt);
+    if (after != before)
+        return ::testing::AssertionFailure() << "the save changed more than the button file\nbefore:\n"
+                                             << before << "\nafter:\n"
+                                             << after;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a fresh object loads this path and these buttons, as far as the button file keeps them.
+// The load may add log records, so tests that count records do not use this.
+::testing::AssertionResult reloadsAs(const QString& separator, const ButtonMap& buttons)
+{
+    CJsonOpt reloaded;
+    if (reloaded.getSeparatorPath() != separator)
+        return ::testing::AssertionFailure()
+               << "separator path " << reloaded.getSeparatorPath().toStdString() << " instead of "
+               << separator.toStdString();
+    const std::string expected = records::keptButtons(buttons);
+    const std::string loaded = records::keptButtons(reloaded.getButtonMap());
+    if (loaded != expected)
+        return ::testing::AssertionFailure() << "loaded:\n" << loaded << "\nexpected:\n" << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Loads a button file that holds a path and three buttons, and checks which member becomes which.
 // The exact lower-case key "separator" gives the path, while "Separator" is a button like the
@@ -149,7 +207,8 @@
 {
     dir.write(kNavFile, R"({"items": [{"name": "only"}]})");
     CJsonOpt opt;
-    ASSERT_TRUE(opt.saveButtonJson(opt.getButtonMap()));
+    ASSERT_TRUE(savesCleanly(dir, opt, opt.getButtonMap()));
+    EXPECT_TRUE(reloadsAs(opt.getSeparatorPath(), opt.getButtonMap()));
 
     EXPECT_EQ(dir.read(kButtonFile).toStdString(), "{\n"
                                                    "    \"m_button1\": {\n"
@@ -180,7 +239,7 @@
     // Removed from a copy of the map. The save writes the map it is given, so "version" must
     // vanish from the file although the object still holds it.
     buttons.remove("version");
-    ASSERT_TRUE(opt.saveButtonJson(buttons));
+    ASSERT_TRUE(savesCleanly(dir, opt, buttons));
 
     // Members absent from the input come out with their defaults: "a" gets opt, used and web as 1
     // and an empty data. In "zeta" the given used of 0 survives, and the null name becomes "". The
@@ -217,6 +276,60 @@
     EXPECT_EQ(fieldsOf(reloaded.getStButton("a")), fieldsOf(expected));
     EXPECT_EQ(reloaded.getButtonMap().keys(), (QStringList{"a", "zeta"}));
     EXPECT_EQ(reloaded.getSeparatorPath(), "sep");
+    // This compares the fields of "zeta" too.
+    EXPECT_TRUE(reloadsAs("sep", buttons));
+}
+
+// A member of the wrong type loads as a null text or as 0, and that is what a save writes: not the
+// default of 1, which only an absent number gets.
+TEST_F(ButtonFile, SaveWritesWronglyTypedMembersAsZeroAndEmptyText)
+{
+    dir.write(kButtonFile, R"({
+        "b": {"name": 1, "used": "1", "opt": [], "icon": {}, "web": true, "data": false}
+    })");
+    CJsonOpt opt;
+    const ST_NODE loaded = opt.getStButton("b");
+    EXPECT_TRUE(loaded.name.isNull());
+    EXPECT_TRUE(loaded.icon.isNull());
+    EXPECT_TRUE(loaded.data.isNull());
+    ASSERT_TRUE(savesCleanly(dir, opt, opt.getButtonMap()));
+
+    EXPECT_EQ(dir.read(kButtonFile).toStdString(), "{\n"
+                                                   "    \"b\": {\n"
+                                                   "        \"data\": \"\",\n"
+                                                   "        \"icon\": \"\",\n"
+                                                   "        \"name\": \"\",\n"
+                                                   "        \"opt\": 0,\n"
+                                                   "        \"used\": 0,\n"
+                                                   "        \"web\": 0,\n"
+                                                   "        \"webData\": \"\"\n"
+                                                   "    },\n"
+                                                   "    \"separator\": \"\"\n"
+                                                   "}\n");
+}
+
+// Texts that JSON has to escape, in the key and the path as well as in the fields, and numbers at
+// both ends of the range of int. The values are compared and not the bytes, since JSON has more
+// than one way to escape a character.
+TEST_F(ButtonFile, SavedTextsAndNumbersComeBackAsTheyWere)
+{
+    CJsonOpt opt;
+    opt.getSeparatorPath() = QStringLiteral("C:\\图标\\\"sep\".png");
+
+    ST_NODE texts = makeNode(QStringLiteral("打印 \"A\\B\" / <c>"));
+    texts.icon = "line\nbreak\ttab\r";
+    texts.data = "1,0\b\f";
+    texts.webData = R"({"nested": "json \\ text"})";
+    ST_NODE numbers = makeNode("numbers");
+    numbers.used = std::numeric_limits<int>::max();
+    numbers.opt = std::numeric_limits<int>::min();
+    numbers.web = -1;
+
+    ButtonMap buttons;
+    buttons.insert(QStringLiteral("键 \"1\"\\"), texts);
+    buttons.insert("m_button2", numbers);
+    ASSERT_TRUE(savesCleanly(dir, opt, buttons));
+    EXPECT_TRUE(reloadsAs(opt.getSeparatorPath(), buttons));
 }
 
 // A button may have the very key that the path is stored under. The file has one member of that
@@ -228,7 +341,7 @@
     opt.getSeparatorPath() = "lost";
     ButtonMap buttons;
     buttons.insert("separator", makeNode("S"));
-    ASSERT_TRUE(opt.saveButtonJson(buttons));
+    ASSERT_TRUE(savesCleanly(dir, opt, buttons));
     EXPECT_FALSE(dir.read(kButtonFile).contains("lost"));
 
     CJsonOpt reloaded;
@@ -244,7 +357,7 @@
 {
     CJsonOpt opt;
     opt.getSeparatorPath() = "p";
-    ASSERT_TRUE(opt.saveButtonJson(ButtonMap()));
+    ASSERT_TRUE(savesCleanly(dir, opt, ButtonMap()));
     EXPECT_EQ(dir.read(kButtonFile), "{\n    \"separator\": \"p\"\n}\n");
     // A file without buttons gets the default button at the next start.
     EXPECT_EQ(CJsonOpt().getButtonMap().keys(), QStringList{"m_button1"});
@@ -260,15 +373,16 @@
     ButtonMap other;
     other.insert("other", makeNode("O"));
 
-    ASSERT_TRUE(opt.saveButtonJson(other));
+    ASSERT_TRUE(savesCleanly(dir, opt, other));
     const QByteArray first = dir.read(kButtonFile);
-    ASSERT_TRUE(opt.saveButtonJson(other));
+    ASSERT_TRUE(savesCleanly(dir, opt, other));
     EXPECT_EQ(dir.read(kButtonFile), first);
     EXPECT_EQ(describeButtons(opt.getButtonMap()), before);
     EXPECT_EQ(opt.getSeparatorPath(), "s");
     // The map replaces the file's buttons rather than being merged with them: "mine" was in the
     // file and is gone.
     EXPECT_TRUE(first.contains("\"other\"") && !first.contains("\"mine\""));
+    EXPECT_TRUE(reloadsAs("s", other));
 }
 
 // A null string is written as "" but stays null in the object: writing it
@@ -283,6 +397,8 @@
     ASSERT_TRUE(opt.getSeparatorPath().isNull());
     const std::string buttons = records::loadedButtons(opt.getSeparatorPath(), opt.getButtonMap());
     const std::string nav = records::loadedNav(opt.getNavMap());
+    // First the button save alone, whose check of the object tells null from empty.
+    ASSERT_TRUE(savesCleanly(dir, opt, opt.getButtonMap()));
     // The object's own maps are passed, so a write that altered their strings would show in the
     // two comparisons below.
     ASSERT_TRUE(opt.saveJson(opt.getButtonMap(), opt.getNavMap()));
@@ -294,7 +410,7 @@
 {
     CJsonOpt opt;
     ASSERT_FALSE(dir.exists(kButtonFile));
-    EXPECT_TRUE(opt.saveButtonJson(opt.getButtonMap()));
+    EXPECT_TRUE(savesCleanly(dir, opt, opt.getButtonMap()));
     EXPECT_TRUE(dir.exists(kButtonFile));
     // The listing also shows that the save left no temporary file or copy beside the new one.
     EXPECT_EQ(dir.entries(), QStringList{kButtonFile});
@@ -308,3 +424,43 @@
     // none and reports through its return value.
     EXPECT_EQ(testhost::records().size(), 2u) << "only the two loads are reported";
 }
+
+// Bytes that do not parse are not lost to a save: they are kept beside the new file. The next save
+// finds a file that parses, and leaves the kept bytes alone.
+TEST_F(ButtonFile, SaveOverAnUnparsableFileKeepsItsBytesBesideIt)
+{
+    const QString kept = kButtonFile + ".broken";
+    const QByteArray broken = R"({"separator": "s", "b": {"name": )";
+    dir.write(kButtonFile, broken);
+    dir.write(kNavFile, R"({"items": []})");
+    CJsonOpt opt;
+    ButtonMap buttons;
+    buttons.insert("b", makeNode("B"));
+
+    // Not savesCleanly(), because this save rightly adds a file.
+    ASSERT_TRUE(opt.saveButtonJson(buttons));
+    EXPECT_EQ(dir.entries(), (QStringList{kButtonFile, kept, kNavFile}));
+    EXPECT_EQ(dir.read(kept), broken);
+    EXPECT_TRUE(reloadsAs(opt.getSeparatorPath(), buttons));
+
+    buttons.insert("c", makeNode("C"));
+    ASSERT_TRUE(savesCleanly(dir, opt, buttons));
+    EXPECT_EQ(dir.read(kept), broken);
+    EXPECT_TRUE(reloadsAs(opt.getSeparatorPath(), buttons));
+}
+
+// A directory under the file's name cannot be written over: the save is refused, and the
+// directory's content and the object stay as they were.
+TEST_F(ButtonFile, SaveRefusesADirectoryInTheFilesPlace)
+{
+    ASSERT_TRUE(QDir().mkdir(dir.path(kButtonFile)));
+    const QString inside = dir.path(kButtonFile) + "/inside";
+    writeFile(inside, "x");
+    CJsonOpt opt;
+    const std::string before = aroundButtonFile(dir, opt);
+
+    EXPECT_FALSE(opt.saveButtonJson(opt.getButtonMap()));
+    EXPECT_EQ(aroundButtonFile(dir, opt), before);
+    ASSERT_TRUE(QFileInfo::exists(inside));
+    EXPECT_EQ(readFile(inside), "x");
+}
